When the main thread's message queue is momentarily full, a single refused step fails the whole upload in these runners. Whatever was stored is removed and the device gets a failure answer, although the queue may have room again a moment later. An upload should survive such a short spell by waiting briefly for room. The waiting must be bounded for the upload as a whole. If the queue stays full, the upload should fail as it does today. If the main thread fails the upload during the wait, the device must not get a second answer. Removals should not wait.

Steps::Post hands one step to PostUploadStep and returns whatever comes back. The only thing it does with the outcome is set stored_ when the outcome is kStored. A refusal by the main thread's queue, kNotPosted, therefore goes straight to the runner after a single attempt, however short the congestion is.

The runners treat that outcome as final. In the loop that posts several steps, a step that is neither stored nor ended on the main thread is logged, steps.Remove() runs, and AnswerUpload reports failure with the step's index plus one. The device then has to send the entire payload again, and rows that were stored correctly are thrown away. A queue holds at most 10000 messages and the main thread keeps emptying it, so a refusal is probably often over within a fraction of a second.

A refused step is also the one failure that is safe to repeat. The outcome means that the message never entered the queue, so nothing ran and nothing was stored. Posting the same code again cannot store a part twice. kNoOutcome is different: that step was accepted and merely not reported in time, so it may still be waiting and may run later. Repeating it could duplicate rows. For this reason only kNotPosted leads to another attempt, and every other outcome leaves Post as it does now.

The right place for this is Post itself, not the runners. All of them already go through it, so one loop there covers both the multi-step sequence and the single TYPE_CMHISTORY_DATA step, and the runners keep their control flow. The thread queue does offer a notification for when a queue falls below a level, but using it here would need the main thread's id and an event to wait on. A plain pause on the receive thread is enough, because that thread already blocks in PostUploadStep while it waits for each outcome.

The wait needs a limit, and I want it per upload, not per step. With a limit per step, an upload of four steps could wait four times as long, and the device would sit without an answer all that time. So the Steps object carries one allowance, pausesLeft_, which starts at 20 pauses of 50 milliseconds. All steps of the upload draw on it, so the pauses add up to 1000 milliseconds at most. The time that PostUploadStep itself spends waiting for an outcome comes on top of that, as it does today.

Take an upload whose first step is stored and whose second step meets a full queue once. Under the present lines, Post returns kNotPosted for index 1, the stored part is removed and the device gets a failure with number 2. With the pauses, pausesLeft_ drops from 20 to 19, the thread sleeps 50 milliseconds, and the second attempt is accepted. If that step is stored, Post returns kStored and the loop moves on to the third step with nothing removed.

Now take a queue that never has room. A first step is tried once, then again after each of the 20 pauses, which makes 21 attempts. Post then returns kNotPosted, and the runner fails the upload through the same path and with the same number as before, only about a second later. If an earlier step has used up part of the allowance, a later one gets what remains. With none left, it gets a single attempt, which is exactly the present behaviour.

The pause opens one new window that has to be handled. A stop of the service can mark uploads in flight as failed on the main thread, and their devices are then answered from there. If that happens while the receive thread sleeps, a further refusal would end in kNotPosted and the runner would send a second answer. After each pause I therefore ask UploadFailed(s_) and return kSkipped when it is true. EndedOnMain already recognises that outcome, and its rule is that a runner must then neither answer nor call Remove. The comment above EndedOnMain has to cover this case as well.

Remove must not go through the waiting version of Post. It currently calls Post(removalCode_), and it has its own fallback: when the removal is not posted, it is run directly through direct.runRequest. Waiting there would only postpone that fallback and the device's answer. The UploadFailed check would also be wrong for a removal, because a removal has to go out even for an upload that is marked failed. Calling PostUploadStep directly in Remove keeps its single attempt and its fallback unchanged. It no longer sets stored_, but nothing in Remove reads stored_ after the first test.

Some comments need to follow. The introduction at the top of the file should mention that refused steps are posted again. In the multi-step loop, the comment about a step that was not taken should say that the pauses have been used up by then, and its word "retry" should clearly mean a repeated upload. The single-step runner explains what its Steps object is for, and that explanation now includes the pauses. Its code -1 is still never posted, because Remove is not called there.

The cost is a receive thread that can stay busy for up to a second longer when the main thread is badly behind or its queue no longer exists. I accept that, since an upload already occupies this thread while each step is served. I have not tied the pauses to the endpoint's stop flag, because the total is short. Whether a device gives up on its upload within that extra second still has to be checked, although the existing wait for a step's outcome probably allows for longer delays.

Tests should pin down the boundary between the cases. A queue that refuses once and then has room should give a stored upload and no removal. A queue that stays full should still give one failure answer with the same number, after a bounded delay. A removal that meets a full queue should run directly without pausing. An upload that is marked failed during a pause should make the runner return without sending any answer of its own. Finally, a step that comes back as kNoOutcome must not be posted a second time.

@@ -5,9 +5,14 @@
  * whether anything was stored, so that a failure met on this thread can take it back. Only a
  * failure of a runner's first parse returns false; later failures are answered and return true.
  * When a step ended on the main thread, the runner just returns, because the answer has already
- * been given there.
+ * been given there. A step that the main thread's queue refuses is posted again after a short
+ * pause; the pauses are limited for the upload as a whole, and only when they are used up does the
+ * refusal count as a failure.
  */
 #include "connections/binary_gis_uploads.h"
+
+#include <chrono>
+#include <thread>
 
 #include "connections/connection_tables.h"
 #include "connections/history_upload.h"
@@ -38,6 +43,11 @@
 const std::uint8_t* Bytes(const std::string& payload) {
     return reinterpret_cast<const std::uint8_t*>(payload.data());
 }
+
+// How long one upload waits, over all its steps together, for room in the main thread's queue: at
+// most this many pauses of this length. The device has no answer meanwhile, so the sum stays short.
+constexpr int kPostPauses = 20;
+constexpr std::chrono::milliseconds kPostPause{50};
 
 // One upload of connection s: its steps, and its removal when it ends on this thread.
 class Steps {
@@ -57,12 +67,23 @@
 
     // stored_ only ever goes from false to true: when a first step is stored and the second is not
     // posted, Remove still knows there is something to take back.
+    //
+    // A refused step (kNotPosted) never reached the main thread, so posting it again cannot store
+    // anything twice. A step without an outcome (kNoOutcome) is not posted again: it may still be
+    // in the queue and run later.
     UploadStepOutcome Post(int code) {
-        const UploadStepOutcome outcome = PostUploadStep(s_, generation_, code);
+        UploadStepOutcome outcome = PostUploadStep(s_, generation_, code);
+        while (outcome == UploadStepOutcome::kNotPosted && PauseForRoom()) {
+            // A stop may have failed the upload during the pause; its answer then comes from the
+            // main thread, as for a step that was dropped there.
+            if (UploadFailed(s_)) return UploadStepOutcome::kSkipped;
+            outcome = PostUploadStep(s_, generation_, code);
+        }
         if (outcome == UploadStepOutcome::kStored) stored_ = true;
         return outcome;
     }
-    // The main thread failed or dropped the step, and has answered.
+    // The main thread failed or dropped the step, or failed the upload while the step waited to be
+    // posted again, and has answered.
     static bool EndedOnMain(UploadStepOutcome o) {
         // On these outcomes a runner must neither answer nor call Remove, or the device would hear
         // a second answer.
@@ -72,9 +93,10 @@
     // history id may still be an earlier upload's).
     void Remove() {
         if (!stored_) return;
-        // Only a removal that was not posted is run directly from this thread; after any other
-        // outcome no second try is made.
-        if (Post(removalCode_) == UploadStepOutcome::kNotPosted) {
+        // Posted once, without the pauses of Post: a removal has the direct run to fall back on,
+        // and it must go out for an upload marked failed as well. Only a removal that was not
+        // posted is run directly from this thread; after any other outcome no second try is made.
+        if (PostUploadStep(s_, generation_, removalCode_) == UploadStepOutcome::kNotPosted) {
             WriteLog("%s", removalPostFailure_);
             const UploadDirectRequests direct = CurrentUploadDirectRequests();
             if (direct.runRequest != nullptr) direct.runRequest(removalCode_, s_);
@@ -82,6 +104,17 @@
     }
 
 private:
+    // Waits once for the queue to get room; false, without waiting, when the upload has used up
+    // its pauses.
+    bool PauseForRoom() {
+        if (pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        std::this_thread::sleep_for(kPostPause);
+        return true;
+    }
+
+    // Shared by all steps of the upload, so that many steps do not add up to a long wait.
+    int pausesLeft_ = kPostPauses;
     int s_;
     std::uint32_t generation_;
     int removalCode_;
@@ -204,7 +237,8 @@
                     c.sessions.serialNumber);
             return true;
         }
-        // Not taken, or no outcome: what was stored goes, so that a retry is stored again.
+        // Not taken although the upload's pauses are used up, or no outcome: what was stored goes,
+        // so that the same history is stored again when the device repeats the upload.
         WriteLog(ZOL_RX9 "%s", platform::Utf8ToGbkLossy(sequence[i].postFailure).c_str());
         steps.Remove();
         AnswerUpload(endpoint, ZOL_RX9_TAG, false, static_cast<int>(i) + 1);
@@ -221,8 +255,8 @@
         return false;
     }
     // There is a single step, so no earlier one could need taking back: Remove is not called here
-    // and the code -1 is never posted. The object serves for the generation and the begin and end
-    // of the upload.
+    // and the code -1 is never posted. The object serves for the generation, the begin and end of
+    // the upload, and the pauses while the main thread's queue refuses the step.
     Steps steps(s, -1, "");
     const UploadStepOutcome outcome = steps.Post(TYPE_CMHISTORY_DATA);
     if (outcome == UploadStepOutcome::kStored || Steps::EndedOnMain(outcome)) return true;
